The window is checked against the tool's files only for the first press of Process in a window that has just been opened. A lab keeps one window open, changes the options, processes again and goes back to the earlier options. Anything an earlier run left behind would pass unnoticed today. For the same whole runs, we want proof that a window which has meanwhile processed with other options still gives the tool's trace, results file and long table where there is one, and opens its report as often. The existing check on a fresh window must stay as strict as it is.

The present test is one long function per row. It makes an Application, loads the data file and the standards file, sets the panel, triggers the &Process action once, saves both layouts and compares them with the expected files. The window is new for the row and Process runs a single time, so the comparison covers only the first run of a window's life.

That is not how the window is used. It keeps the export between runs, and a user changes the weighting or the blank mode and processes again. A run subtracts blanks, corrects by the internal standard and adds average blanks and a zero standard to a working copy. If any of that found its way back into the export, the first run would still be right and the second would be wrong.

The program is built to avoid this: ProcessingRun::run is static and takes its inputs and options as const references, and its outcome carries its own working intensities. The second run should therefore match the tool just as the first does. The window also has its own state around that call, namely the panel, the stored outcome and the report, and that part deserves a test of its own.

The expected values already exist. The files under runs give the trace, the results and sometimes the long table for a set of options, and they do not depend on how often the window has run. I can hold a later run to the same files, which is better than comparing two window runs with each other, because two runs that were wrong in the same way would agree.

The simplest alternative is to trigger Process twice with the same options. It would catch a correction applied twice, but not a panel that fails to come back or an outcome that keeps something from different settings. I prefer three runs: the row's options, other options, then the row's options again. The final run follows both a run with the row's corrections and one without them.

Another option is to process every row in one window, loading file after file. That would mix two questions, because the panel leaves the reference, isotope and blank lists alone when a row does not name them. What those lists select after a second file is loaded depends on window code that I would have to check. Staying with one data file keeps those lists as the first run had them.

The run in between needs no special code if the panel setup becomes a function of an option list. With --no-qc, --blank-mode=none and a weighting, that setup switches QC off, leaves both blank boxes unchecked and, since no is-ref is given, unchecks correctionIS. The recovery bounds fall back to 60 and 125. I choose the weighting so that it always differs from the row's.

Take a row that gives no weighting. The present code chooses "None", processes once and writes window.csv, and the row ends after the comparisons. In the new test, the first run uses "None", the middle run gets --weighting=1/x and so chooses "1/x", and the last run chooses "None" again and writes again.csv, which must equal the expected file byte for byte.

For a row with --weighting=1/x2, the panel shows 1/x² in the first and last runs, because x2 is replaced before the choice is made. The row's weighting is not "none", so the middle run gets --weighting=none and chooses "None". In both examples the middle run uses a weighting that the row does not use. This matters for a row that has few corrections of its own to switch off.

The middle run has no expected file, so I claim little about it. Its trace must not be empty and must differ from the first run's trace. The trace names the weighting, so equal traces would mean that the changed panel never reached the run, and the rest of the test would then prove nothing. I do not fix how many boxes this run opens, because no file states what that combination should report.

To share the steps, I split the long function into opening the window, setting the panel, processing, and comparing with the tool. The processing step hands back the trace lines and the number of boxes answered through a pointer, because QVERIFY returns without a value and cannot stand in a function that returns one. Trace::setDevice(nullptr) still follows the trigger directly, so each buffer holds one run.

The split changes what a failed check does. QVERIFY now returns only from its helper, as it already does in choose, so the row would carry on. The processing step therefore asks QTest::currentTestFailed() after setting the panel, and the comparison asks it before saving anything. A data file that fails to load stops the row before Process, and a disabled action stops it before any file is compared.

The saved files get the name that the test passes in: window for the fresh window and again for the later run. The temporary directory is shared by the whole class, so a common name would leave a correct file from the first test in place. If saveResults reported success without writing throughout the new test, that file would hide the fault in the last row. Separate names mean that one test cannot lend its output to the other.

The tests should pin down that, after other options have run, the report opens as often as the tool's trace implies, the trace equals the filtered expected trace, and the files equal the expected ones. The fresh-window test keeps all its comparisons, including the check that saving opens no dialog. Both use the same rows, so a failure in the new test alone points to something left over from an earlier run. The price is three more runs per row, which I accept.

@@ -1,5 +1,6 @@
 // The window and the batch tool over the same files with the same options:
-// the same results file and long table, byte for byte, and the same trace.
+// the same results file and long table, byte for byte, and the same trace,
+// from a fresh window and from one that has processed with other options since.
 #include "ModalAnswerer.h"
 #include "batch/BatchProcess.h"
 
@@ -69,8 +70,25 @@
     void cleanup();
     void sameResultsAndTrace_data();
     void sameResultsAndTrace();
+    void sameResultsAfterOtherOptions_data();
+    void sameResultsAfterOtherOptions();
 
 private:
+    // What one press of Process gave.
+    struct Processed
+    {
+        QStringList trace; // the lines of that run, without empty ones
+        int reports = 0; // the boxes answered while it ran
+    };
+
+    // A check that fails in one of these returns only from it; processWith
+    // and compareWithTool go no further once the row has failed.
+    void openWindow(const QStringList &options);
+    void setPanel(const QStringList &options);
+    void processWith(const QStringList &options, Processed *processed);
+    void compareWithTool(
+        const QStringList &options, const Processed &processed, const QString &name);
+
     // A missing widget stops the whole test run with qFatal, not just the current row.
     template<typename T> T *widget(const QByteArray &name) const
     {
@@ -129,12 +147,9 @@
     }
 }
 
-void TestWindowBatch::sameResultsAndTrace()
-{
-    QFETCH(QStringList, options);
-
-    // The panel set as a user would for these options; what they leave out
-    // stays as the window starts.
+// A new window with the data and standards files of these options.
+void TestWindowBatch::openWindow(const QStringList &options)
+{
     QSettings(QStringLiteral("Ostrel"), QStringLiteral("Ketrion")).clear();
     window = std::make_unique<Application>();
     window->show();
@@ -147,6 +162,13 @@
         QCOMPARE(answerer.count(), 1);
     }
     QVERIFY(window->chooseStdqcFile(option(options, "stdqc")));
+}
+
+// The panel set as a user would for these options. What they leave out is set
+// to its default, but for the reference, the IS isotopes and the blank: those
+// lists stay as they are.
+void TestWindowBatch::setPanel(const QStringList &options)
+{
     const QString reference = option(options, "is-ref");
     // IS correction is enabled only when a reference is given.
     widget<QGroupBox>("correctionIS")->setChecked(!reference.isEmpty());
@@ -174,9 +196,14 @@
     widget<QSpinBox>("recoveryHigh")->setValue(bounds.at(1).toInt());
     // The default "60,125" gives low 60 and high 125. The option must hold two values.
     widget<QSpinBox>("recoveryLow")->setValue(bounds.at(0).toInt());
-    const bool qc = !options.contains("--no-qc");
-    widget<QGroupBox>("controlQC")->setChecked(qc);
-    // This stops the row if a failure was recorded inside choose.
+    widget<QGroupBox>("controlQC")->setChecked(!options.contains("--no-qc"));
+}
+
+// Sets the panel and presses Process once.
+void TestWindowBatch::processWith(const QStringList &options, Processed *processed)
+{
+    setPanel(options);
+    // Nothing is processed after a failure, be it inside choose or earlier in the row.
     if (QTest::currentTestFailed())
         return;
 
@@ -190,17 +217,26 @@
     QBuffer trace;
     QVERIFY(trace.open(QIODevice::ReadWrite | QIODevice::Text));
     Trace::setDevice(&trace);
-    int reports = 0;
-    {
-        ModalAnswerer answerer({ QMessageBox::Ok }); // the report, when it opens
-        process->trigger();
-        // The device is detached right after processing, so the buffer holds only what that run
-        // wrote.
-        Trace::setDevice(nullptr);
-        reports = answerer.count();
-    }
-    const QString windowFile = work.filePath("window.csv");
-    const QString windowLong = work.filePath("window-long.csv");
+    ModalAnswerer answerer({ QMessageBox::Ok }); // the report, when it opens
+    process->trigger();
+    // The device is detached right after processing, so the buffer holds only what that run
+    // wrote.
+    Trace::setDevice(nullptr);
+    processed->reports = answerer.count();
+    processed->trace = QString::fromUtf8(trace.data()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Saves the window's results under name and holds them, the trace and the
+// report of the run just made to the files of the current row.
+void TestWindowBatch::compareWithTool(
+    const QStringList &options, const Processed &processed, const QString &name)
+{
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool qc = !options.contains("--no-qc");
+    const QString windowFile = work.filePath(name + ".csv");
+    const QString windowLong = work.filePath(name + "-long.csv");
     {
         // With no answers given, saving must not open any dialog.
         ModalAnswerer answerer({});
@@ -218,15 +254,54 @@
     // next "*** " heading.
     const bool outside
         = recoveryCount != -1 && !expectedTrace.value(recoveryCount + 1).startsWith("*** ");
-    QCOMPARE(reports, qc || outside ? 1 : 0);
+    QCOMPARE(processed.reports, qc || outside ? 1 : 0);
     // The window's trace lacks the failure lines, so it is compared with the filtered tool trace.
-    QCOMPARE(QString::fromUtf8(trace.data()).split('\n', Qt::SkipEmptyParts),
-        withoutFailureLines(expectedTrace));
+    QCOMPARE(processed.trace, withoutFailureLines(expectedTrace));
     QCOMPARE(BatchProcess::contents(windowFile), BatchProcess::contents(expected + ".csv"));
     // The long table is compared only for runs that have an expected ".long" file.
     if (QFileInfo::exists(expected + ".long"))
         QCOMPARE(BatchProcess::contents(windowLong), BatchProcess::contents(expected + ".long"));
 }
 
+void TestWindowBatch::sameResultsAndTrace()
+{
+    QFETCH(QStringList, options);
+
+    openWindow(options);
+    Processed processed;
+    processWith(options, &processed);
+    compareWithTool(options, processed, "window");
+}
+
+void TestWindowBatch::sameResultsAfterOtherOptions_data()
+{
+    sameResultsAndTrace_data();
+}
+
+// A run leaves nothing behind: back at the row's options, the window gives
+// what a fresh one gives.
+void TestWindowBatch::sameResultsAfterOtherOptions()
+{
+    QFETCH(QStringList, options);
+
+    // IS correction, blank and QC off, and a weighting the row does not use.
+    const QString weighting = option(options, "weighting", "none") == "none" ? "1/x" : "none";
+    const QStringList others { "--no-qc", "--blank-mode=none", "--weighting=" + weighting };
+
+    openWindow(options);
+    Processed first;
+    processWith(options, &first);
+    Processed between;
+    processWith(others, &between);
+    // The trace names the weighting, so equal traces would mean the panel was not followed.
+    QVERIFY(!between.trace.isEmpty());
+    QVERIFY(between.trace != first.trace);
+
+    Processed again;
+    processWith(options, &again);
+    // Another file name than the fresh window's, whose files are still there.
+    compareWithTool(options, again, "again");
+}
+
 QTEST_MAIN(TestWindowBatch)
 #include "tst_windowbatch.moc"
